The text-fit tests promise that a message too long for its box fails. Every case they run, however, is a screen that is expected to pass, so nothing shows that the check can still fail. If the measurement stopped working, the suite could stay green while labels overflow. Please cover the check itself, in both window sizes. A label with room and a mildly shrunk one should pass, and an empty one should not be counted. A label too wide, too tall, shrunk too far or not drawn should be reported for that reason. Existing screen checks must stay as strict.

The comment at the top of the file makes a promise: a message that is too long for its box, or a box that cannot hold its one line, fails here. The cases behind it are the game's popups, HUD and toasts, all of which are expected to fit. They show that the screens are fine only as long as the check can tell a good label from a bad one, and no case demonstrates that.

The weakness matters because the check depends on values the engine reports after drawing. `DrawnScale()` is 1 when a label was not shrunk, and 1 passes a comparison against 0.66. If the engine stopped updating that value, every label would look unshrunk and the readability limit would never trigger. A wrong `DrawnSize()` could hide an overflow in the same way. In both situations the suite would stay green and give false confidence.

I therefore want cases that pass labels with known faults through `ExpectTextsFit` and require it to complain. GoogleTest supports this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The macro runs a statement, requires exactly one non-fatal failure and checks that its message contains a given fragment. The fragment is important, because a label that is too wide must be reported for its box and not for some unrelated reason. The exact count also shows that one fault does not set off a second complaint.

The other route would be to split `ExpectTextsFit` into a part that measures and a part that judges, and then to test the measurements directly. That would rewrite the code all the screen cases depend on, and it would leave the actual expectations untested. Calling the function as it stands covers the path the screens really use, and it keeps their strictness where it is.

The labels need boxes with a known relation to their text. Fixed box sizes would depend on the font's metrics, which I would rather not encode. `PreferredSize()` returns the size a text needs with one line per newline, in canvas units, so a helper can set the box to a share of that. If a text needs 400 units of width, a share of 0.5 gives a box 200 wide whatever the font is. The arithmetic relies on `sizeDelta` being the size of the box, which holds if a fresh interface object is anchored to a point. The way a page is sized elsewhere suggests this, but it is still worth confirming.

The labels should also use the game's font, since the suite is about real drawing. I take the path from a text of the rate popup, so no font file name is repeated in the test. The popup sits on the same canvas as the label, but only the label is handed to the check, so the popup's own texts are not judged in these cases. One label per test is enough, because its text and its box can be changed between checks.

For a plain label without shrinking, a share of 0.5 in width and 1.2 in height leaves the text about twice as wide as its box, so the check must report the box. For the height I use two lines with the shares swapped, which makes the text about twice as tall as its box while the width has room. Today neither situation is exercised. With the new cases, both must produce a failure containing "in a box of".

For shrinking, the limit is currently a bare 0.66f in the `EXPECT_GE`. I give it the name `kMinScale`, with the same value, so that the faulty label can be placed relative to it. A width share of `kMinScale * 0.75f` is 0.495, so the label is drawn at roughly 0.495 of its size and must be reported with "shrinks to". A share of 0.85 gives a scale near 0.85, which is above 0.66 and must pass. Both values stay well away from the limit, because rounding to whole pixels can move the scale a little. The passing case also requires `DrawnScale()` to be below 1, otherwise it could succeed without any shrinking.

Two edge cases remain. An empty label has nothing to fit, so the check should return 0 for it, while the same label with text returns 1. A label that never reaches the screen has a drawn size of zero, which would fit any box, so it has to be caught as "was not drawn". I produce that by removing the rasterizer after the box is set, because a text without one draws nothing. The label must be fresh at that point, since an earlier draw might leave an old size behind. The fixture's teardown should clear the rasterizer anyway, so the test does not restore it.

The new cases use the same fixture, so they run in the 540x960 and 1280x720 windows like the others. That is useful because the canvas scale, and with it the pixel rounding, probably differs between the two. The opening comment should also say that the check is tried on labels made to fail, so that a reader understands why some cases expect failures.

@@ -1,8 +1,10 @@
 // Every fixed text of the screens around play fits its box on a portrait phone and a landscape
 // window: every popup the game registers (filled as the game fills it), the play HUD with its
 // hidden banners shown, and every toast the game raises. Drawn with the real font, so a message
-// that is too long for its box, or a box that cannot hold its one line, fails here.
-
+// that is too long for its box, or a box that cannot hold its one line, fails here. The check
+// itself is tried too, on labels made to pass it and labels made to fail it.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,9 @@
 namespace {
 
 const std::filesystem::path kAssets = std::filesystem::path(PEELWORKS_SOURCE_DIR) / "assets";
+
+// The least a text may be scaled down to fit its box.
+constexpr float kMinScale = 0.66f;
 
 // Every popup template the game registers.
 const char* const kPopupPaths[] = {
@@ -136,7 +141,7 @@
                 << box.h;
             // Shrunk past two thirds of its size the text no longer reads as the one it was drawn
             // as: such a text needs a bigger box, lines or fewer words.
-            EXPECT_GE(scale[i], 0.66f) << Where(t) << " shrinks to " << scale[i];
+            EXPECT_GE(scale[i], kMinScale) << Where(t) << " shrinks to " << scale[i];
         }
         return checked;
     }
@@ -150,6 +155,23 @@
         for (Transform* p = t->transform().parent(); p; p = p->parent())
             path = p->gameObject()->name + "/" + path;
         return "\"" + t->PlainText() + "\" (" + path + ")";
+    }
+
+    // A label on a canvas of its own, in the font of the game's popups.
+    static Text* CreateLabel(const std::string& text) {
+        GameObject* canvas = CreateUiObject("Canvas Label", nullptr);
+        canvas->AddComponent<Canvas>();
+        PopupRate* rate = PopupRate::Create(&canvas->transform());
+        Text* label = CreateUiObject("Label", &canvas->transform())->AddComponent<Text>();
+        label->font = rate->gameObject()->GetComponentInChildren<Text>(true)->font;
+        label->text = text;
+        Step();
+        return label;
+    }
+    // Makes the label's box `share` times the size its text needs unwrapped and unshrunk.
+    static void SetBoxShare(Text* label, Vec2 share) {
+        label->gameObject()->GetComponent<RectTransform>()->sizeDelta =
+            Vec2::Scale(label->PreferredSize(), share);
     }
 
     std::unique_ptr<Backend> backend;
@@ -238,6 +260,43 @@
     }
 }
 
+TEST_P(TextFit, TheCheckPassesALabelWithRoom) {
+    Text* label = CreateLabel("Room for one line");
+    SetBoxShare(label, {1.2f, 1.2f});
+    EXPECT_EQ(ExpectTextsFit(label->gameObject()), 1);
+    // A little shrinking still reads.
+    label->shrinkToFit = true;
+    SetBoxShare(label, {0.85f, 1.2f});
+    EXPECT_EQ(ExpectTextsFit(label->gameObject()), 1);
+    EXPECT_LT(label->DrawnScale(), 1.0f);
+    // An empty label has nothing to fit.
+    label->text = "";
+    EXPECT_EQ(ExpectTextsFit(label->gameObject()), 0);
+}
+
+TEST_P(TextFit, TheCheckReportsATextLargerThanItsBox) {
+    Text* label = CreateLabel("Too wide for its box");
+    SetBoxShare(label, {0.5f, 1.2f});
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(label->gameObject()), " in a box of ");
+    label->text = "Too tall\nfor its box";
+    SetBoxShare(label, {1.2f, 0.5f});
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(label->gameObject()), " in a box of ");
+}
+
+TEST_P(TextFit, TheCheckReportsATextShrunkTooFar) {
+    Text* label = CreateLabel("Shrunk until it no longer reads");
+    label->shrinkToFit = true;
+    SetBoxShare(label, {kMinScale * 0.75f, 1.2f});
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(label->gameObject()), " shrinks to ");
+}
+
+TEST_P(TextFit, TheCheckReportsATextThatIsNotDrawn) {
+    Text* label = CreateLabel("Never drawn");
+    SetBoxShare(label, {1.2f, 1.2f});
+    TextRasterizer::Set(nullptr);  // without one a text draws nothing
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(label->gameObject()), " was not drawn");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TextFit, testing::Values(WindowSize{540, 960}, WindowSize{1280, 720}),
                          [](const testing::TestParamInfo<WindowSize>& info) { return info.param.name(); });
 
